The resource tests exercise FindAllByPontoVenda but not FindAllByPontoVendaIfChanged, the event download that names the version the terminal already holds. If that call reported a changed list as unchanged, a terminal could keep selling from an old catalogue, and the tests would still pass.

Please cover it: its request, an unchanged list with and without entity tags, a changed list, and the 401, 404 and 500 statuses. Also cover an unreadable body, a bad ticket flag, a dropped connection, and the behaviour an IEventoResource inherits when it does not override the call. Existing checks stay as they are.

IEventoResource offers two ways to fetch the event list of a point of sale. FindAllByPontoVenda always reads the whole list, while FindAllByPontoVendaIfChanged takes a TEventoVersao and may answer that nothing changed. The path table, the status table, the converter checks and the transport check all cover resource calls, but none of them calls the conditional one. Its contract is precise enough to test: an answer of 304, or a body with the same digest, is reported unchanged without being read, and the statuses are those of the plain call.

The two ways this call can go wrong have different costs. If it never reports unchanged, the terminal reads a catalogue it already has, which wastes time but loses nothing. If it wrongly reports unchanged, eventos is empty and the caller probably keeps its old data, so a sold box or a new price does not reach the terminal. Neither mistake raises an exception, so only a test that looks at the unchanged flag and the list together can notice it.

Consider a first download for WebKey() followed by a second one that names the version just received. With the present tests, a resource that answered the second call with unchanged false and three events would go unnoticed. With the new test, the second answer must have unchanged true and an empty eventos, so that resource fails. The opposite example is a box set to "Vendido" between two downloads. A resource that still answered unchanged passes today, and it fails once the test expects unchanged false and the new situacao in the list.

The simulator already supports this. It tags event lists by default, it answers 304 when If-None-Match names the current tag, and SetEntityTags(false) makes it behave like a service that ignores the header. I therefore prefer to run the real TEventoResource against it over mocking the HTTP client. A mock would only repeat my assumptions about the exchange, while the simulator produces the tag, the 304 and the body through real HTTP.

The operation first belongs in PathCases. That single entry puts it through every app path, and it also checks the service key and the JSON headers, because the table feeds both tests. The expected path is the same as for FindAllByPontoVenda, since the condition travels in a header and not in the address. The entry names a version that no list of the simulator has, so the request takes the conditional form and still gets a complete answer.

That stale version is needed in several places, so it becomes a small helper next to Venda. Both of its fields are filled. With an empty TEventoVersao a test could not show that a failure is kept apart from an unchanged list while the caller really holds something. The tag is written with quotation marks, as an entity tag is in HTTP.

For the tagged case, the test also looks at what was sent. The first request names no version, so its If-None-Match must be empty, and the second must carry the tag from the first answer. I compare with HasSubstr, because whether the client stores the surrounding quotation marks is its own affair. The test asserts beforehand that the tag is not empty, because an empty string would be found in any header value.

A service without tags needs a separate test, because there the digest is the only evidence. The test keeps a version received while tags were on and then switches them off. A download naming the stale version must bring three events, an empty etag and the same digest as before, since the body is the same. Naming either the earlier tagged version or the new untagged one must then report unchanged. The tagged version matters here because it shows that a missing tag in the answer does not defeat the digest comparison.

The changed list runs with tags on and with tags off, since a different part of the call decides in each case. I take the first box from the downloaded list instead of writing its id into the test, and I assert that it is not already "Vendido", so the change is a real one. After SetCamaroteSituacao the answer must carry the new situation and a different digest. A further call naming the new version must report unchanged, which proves that the returned version belongs to the returned list. The seed is reloaded at the start of each pass, because the first pass leaves the box sold.

The statuses go into the existing table, where the expected message and the exception class are already checked together. I add 500, 401 and 404 at the path of the event list. For 404 the expected text is the same as for an unknown point of sale, because the interface says that the statuses of the two calls match. A failure in this call must reach the caller as an exception. An empty result would look too much like an unchanged list.

The two converter tests gain the conditional form as well. For the unreadable body I first take a genuine version and only then make the simulator spoil the answer, so the body differs from something the caller really holds. The message must start with the same text as for Find, because both documents probably go through the same parser. For the numeric bilheteria, the message must contain "[1].ingressos[2].bilheteria", so a changed list is read as strictly as a plain one and the message still names the ticket.

A dropped connection is the last failure to cover. The plain case in that test already checks libcurl's "transfer closed" text, so for the conditional call I check only the exception class and the fixed prefix. The exact libcurl wording adds nothing there. What matters is that a lost answer raises ETavoHttpException and does not pass for "nothing new".

FindAllByPontoVendaIfChanged is also not pure virtual: an IEventoResource that does not override it gets the whole list every time. TEventoResource overrides it, so the simulator cannot reach that default. A small class that implements only the pure virtual methods and returns two events is enough. The test names a version and expects unchanged false, both events, and the key handed through. I leave the versao of that answer unchecked, because the interface does not say what the default puts there. For the same reason I do not check versao on an unchanged answer of TEventoResource.

The new tests get a section of their own before the transport tests, and the introduction of the file mentions them, since it lists what the further tests cover. No existing expectation changes. The additions rely on the documented contract of the call and on the simulator's declared behaviour, so they should pass with the resource as it stands. If one of them fails, either the resource or its description is wrong.

@@ -3,8 +3,9 @@
  * operation's HTTP verb and path under different app paths, the headers and service key on every
  * request, and the escaping of keys into one path segment. They check that arguments are refused
  * before any request and that HTTP statuses become exception classes with fixed messages. Further
- * tests cover conversion errors, repeated box sales, transport failures, the Online probe's
- * timeout and log, and addresses read from TavoWeb.properties. The fixture supplies m_sim,
+ * tests cover conversion errors, repeated box sales, event lists downloaded only when changed,
+ * transport failures, the Online probe's timeout and log, and addresses read from
+ * TavoWeb.properties. The fixture supplies m_sim,
  * Settings(), the key helpers and RequestPaths. PathCases is shared by two tests, so each
  * operation runs once per table pass.
  */
@@ -51,6 +52,16 @@
     return venda;
 }
 
+// A version that no event list of the simulator has, as a terminal with an outdated catalogue would
+// name it.
+TEventoVersao VersaoAntiga()
+{
+    TEventoVersao versao;
+    versao.etag = QByteArrayLiteral("\"versao-antiga\"");
+    versao.digest = QByteArrayLiteral("versao-antiga");
+    return versao;
+}
+
 // Like FailureOf, but for any exception type E. Other types propagate, and no exception at all
 // records a failure and yields an empty string.
 template <class E, class F> QString MessageOf(F&& call)
@@ -83,6 +94,9 @@
     const QString key = QStringLiteral("LOJACENTRO0000000000000000000011");
     return {
         {"FindAllByPontoVenda", [=](auto& s) { NewEventoResource(s)->FindAllByPontoVenda(key); }, "GET",
+         "/rest/eventos/LOJACENTRO0000000000000000000011"},
+        {"FindAllByPontoVendaIfChanged",
+         [=](auto& s) { NewEventoResource(s)->FindAllByPontoVendaIfChanged(key, VersaoAntiga()); }, "GET",
          "/rest/eventos/LOJACENTRO0000000000000000000011"},
         {"FindAllByServidor", [](auto& s) { NewEventoResource(s)->FindAllByServidor(QStringLiteral("SERVIDORPARQUE00000000000000001")); },
          "GET", "/rest/eventos/servidor/SERVIDORPARQUE00000000000000001"},
@@ -326,6 +340,13 @@
         {"eventos 500", "/rest/eventos/" + key.toStdString(), 500, [=](auto& s) { NewEventoResource(s)->FindAllByPontoVenda(key); }, internal},
         {"eventos 401", "/rest/eventos/" + key.toStdString(), 401, [=](auto& s) { NewEventoResource(s)->FindAllByPontoVenda(key); },
          QStringLiteral("Você não possui permissão para acessar o sistema web!")},
+        {"eventos se alterados 500", "/rest/eventos/" + key.toStdString(), 500,
+         [=](auto& s) { NewEventoResource(s)->FindAllByPontoVendaIfChanged(key, VersaoAntiga()); }, internal},
+        {"eventos se alterados 401", "/rest/eventos/" + key.toStdString(), 401,
+         [=](auto& s) { NewEventoResource(s)->FindAllByPontoVendaIfChanged(key, VersaoAntiga()); },
+         QStringLiteral("Você não possui permissão para acessar o sistema web!")},
+        {"eventos se alterados 404", "/rest/eventos/" + key.toStdString(), 404,
+         [=](auto& s) { NewEventoResource(s)->FindAllByPontoVendaIfChanged(key, VersaoAntiga()); }, nothing},
         {"ponto de venda 500", "/rest/ponto-venda/" + key.toStdString(), 500, [=](auto& s) { NewPontoVendaResource(s)->Find(key); }, internal},
         {"vendas 404", "/rest/venda/add", 404, [](auto& s) { NewVendaResource(s)->Send({Venda(QStringLiteral("X"))}); }, nothing},
         {"vendas 503", "/rest/venda/add", 503, [](auto& s) { NewVendaResource(s)->Send({Venda(QStringLiteral("X"))}); }, internal},
@@ -375,6 +396,13 @@
     // An unreadable body raises ETavoWebConverter, with the parser's reason after the prefix.
     EXPECT_THAT(MessageOf<ETavoWebConverter>([&] { NewPontoVendaResource(Settings())->Find(WebKey()); }).toStdString(),
                 StartsWith("Erro de conversão de dados: JSON inválido"));
+
+    // A conditional download raises too: an unreadable body is not taken for an unchanged list.
+    const TEventoVersao known = NewEventoResource(Settings())->FindAllByPontoVendaIfChanged(WebKey(), {}).versao;
+    m_sim.AnswerUnreadableBody("/rest/eventos/" + WebKey().toStdString());
+    const QString conditional = MessageOf<ETavoWebConverter>(
+        [&] { NewEventoResource(Settings())->FindAllByPontoVendaIfChanged(WebKey(), known); });
+    EXPECT_THAT(conditional.toStdString(), StartsWith("Erro de conversão de dados: JSON inválido"));
 }
 
 TEST_F(ResourceTest, ATicketTypeWithANumericBoxOfficeFlagFailsTheWholeDownload)
@@ -403,6 +431,11 @@
     EXPECT_THAT(message.toStdString(), StartsWith("Erro de conversão de dados: "));
     // One bad flag fails the whole event list, and the path names the second event's third ticket.
     EXPECT_THAT(message.toStdString(), HasSubstr("[1].ingressos[2].bilheteria"));
+
+    // The conditional download reads a changed list just as strictly.
+    const QString conditional = MessageOf<ETavoWebConverter>(
+        [&] { NewEventoResource(Settings())->FindAllByPontoVendaIfChanged(WebKey(), VersaoAntiga()); });
+    EXPECT_THAT(conditional.toStdString(), HasSubstr("[1].ingressos[2].bilheteria"));
 }
 
 TEST_F(ResourceTest, BoxSaleIsConfirmedOnceAndRefusedWhenTheBoxIsGoneOrUnknown)
@@ -437,6 +470,100 @@
     EXPECT_EQ(m_sim.CamaroteVendas().size(), 1);
 }
 
+// --- conditional downloads --------------------------------------------------
+
+TEST_F(ResourceTest, AnEventListStillAtTheKnownVersionIsReportedUnchanged)
+{
+    auto eventos = NewEventoResource(Settings());
+    const TEventoDownload first = eventos->FindAllByPontoVendaIfChanged(WebKey(), {});
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_EQ(first.eventos.size(), 3u);
+    ASSERT_FALSE(first.versao.etag.isEmpty());
+    EXPECT_FALSE(first.versao.digest.isEmpty());
+
+    const TEventoDownload second = eventos->FindAllByPontoVendaIfChanged(WebKey(), first.versao);
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_TRUE(second.eventos.empty());
+
+    // Only the second request had a version to name, and it named the tag of the first answer.
+    const auto requests = m_sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("If-None-Match"), "");
+    EXPECT_THAT(requests[1].header("If-None-Match"), HasSubstr(first.versao.etag.toStdString()));
+}
+
+TEST_F(ResourceTest, WithoutEntityTagsTheDigestTellsThatTheEventListIsUnchanged)
+{
+    auto eventos = NewEventoResource(Settings());
+    const TEventoVersao tagged = eventos->FindAllByPontoVendaIfChanged(WebKey(), {}).versao;
+
+    // From here on the service ignores If-None-Match and always sends the whole body.
+    m_sim.SetEntityTags(false);
+    const TEventoDownload untagged = eventos->FindAllByPontoVendaIfChanged(WebKey(), VersaoAntiga());
+    EXPECT_FALSE(untagged.unchanged);
+    EXPECT_EQ(untagged.eventos.size(), 3u);
+    EXPECT_TRUE(untagged.versao.etag.isEmpty());
+    EXPECT_EQ(untagged.versao.digest, tagged.digest);
+
+    // The same body counts as unchanged whether or not the known version has a tag.
+    for (const TEventoVersao& known : {tagged, untagged.versao}) {
+        const TEventoDownload again = eventos->FindAllByPontoVendaIfChanged(WebKey(), known);
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_TRUE(again.eventos.empty());
+    }
+}
+
+TEST_F(ResourceTest, AChangedEventListIsDownloadedWholeWithItsNewVersion)
+{
+    const QString vendido = QStringLiteral("Vendido");
+    for (const bool tags : {true, false}) {
+        // Reloads the seed, because the previous pass left the box sold.
+        m_sim.LoadSeedFile(SeedFile());
+        m_sim.SetEntityTags(tags);
+        auto eventos = NewEventoResource(Settings());
+        const TEventoDownload before = eventos->FindAllByPontoVendaIfChanged(BilheteriaKey(), {});
+        ASSERT_EQ(before.eventos.size(), 1u);
+        ASSERT_FALSE(before.eventos[0].camarotes.empty());
+        const TCamaroteDTO& box = before.eventos[0].camarotes[0];
+        ASSERT_NE(box.situacao, vendido);
+        ASSERT_TRUE(m_sim.SetCamaroteSituacao(box.id, vendido));
+
+        const TEventoDownload after = eventos->FindAllByPontoVendaIfChanged(BilheteriaKey(), before.versao);
+        EXPECT_FALSE(after.unchanged) << "tags " << tags;
+        ASSERT_EQ(after.eventos.size(), 1u) << "tags " << tags;
+        ASSERT_FALSE(after.eventos[0].camarotes.empty());
+        EXPECT_EQ(after.eventos[0].camarotes[0].situacao, vendido);
+        EXPECT_NE(after.versao.digest, before.versao.digest);
+        // The version returned belongs to the list returned.
+        EXPECT_TRUE(eventos->FindAllByPontoVendaIfChanged(BilheteriaKey(), after.versao).unchanged) << "tags " << tags;
+    }
+}
+
+// Implements only what IEventoResource demands, so its conditional download is the inherited one.
+class FullListOnly : public IEventoResource {
+public:
+    std::vector<TEventoDTO> FindAllByPontoVenda(const QString& pApiKey) override
+    {
+        askedKey = pApiKey;
+        return std::vector<TEventoDTO>(2);
+    }
+    std::vector<TEventoDTO> FindAllByServidor(const QString&) override { return {}; }
+    std::vector<TEventoDTO> FindAllByEquipamento(const QString&) override { return {}; }
+    TSituacaoDTO CheckSituacao(const QString&, qint64) override { return {}; }
+    TSituacaoDTO CheckSituacaoIngresso(const QString&, qint64) override { return {}; }
+
+    QString askedKey;
+};
+
+TEST(EventoResourceDefault, TheInheritedConditionalDownloadAlwaysGivesTheWholeList)
+{
+    FullListOnly eventos;
+    const TEventoDownload download = eventos.FindAllByPontoVendaIfChanged(QStringLiteral("CHAVE"), VersaoAntiga());
+    EXPECT_FALSE(download.unchanged);
+    EXPECT_EQ(download.eventos.size(), 2u);
+    EXPECT_EQ(eventos.askedKey, QStringLiteral("CHAVE"));
+}
+
 // --- transport --------------------------------------------------------------
 
 TEST_F(ResourceTest, TransportFailuresReachTheCallerWithLibcurlsMessage)
@@ -447,6 +574,12 @@
     // prefix.
     EXPECT_THAT(dropped.toStdString(), StartsWith("Falha na comunicação com o servidor web: "));
     EXPECT_THAT(dropped.toStdString(), HasSubstr("transfer closed"));
+
+    // A conditional download whose answer is lost raises as well, instead of reporting no change.
+    m_sim.DropConnection("/rest/eventos/" + WebKey().toStdString());
+    const QString conditional = MessageOf<ETavoHttpException>(
+        [&] { NewEventoResource(Settings())->FindAllByPontoVendaIfChanged(WebKey(), VersaoAntiga()); });
+    EXPECT_THAT(conditional.toStdString(), StartsWith("Falha na comunicação com o servidor web: "));
 
     ClosedPort closed;
     // Host, port, app path. The port is closed, so the connection is refused.
